The crash test's child picks its next file operation as a bare number from 0 to 5, and the loop in main carries out all six inline, so a reader has to match each number with its body to know what a killed run was doing. The files these operations use are also named in main, and the old page size is a literal. Make each operation recognisable by name and separate from the day's loop. The printed operation numbers, the sequence a seed gives, the files used and the exit codes must stay as they are, because the parent reads the operation lines.

The loop in main does three jobs at once. It runs some counter work through CrashDay::run, it draws and announces a number, and it then carries out a file operation in a switch with five numbered cases and a default. The numbers have no names, so "operation 4" only means something to a reader who finds case 4 and recognises the close, autoBackup and open calls as the exit backup. The sixth operation is harder still, because it is the default branch and the number 5 appears only as the upper bound of the draw.

The file names add to this. inBackups and outside are built in main well before the switch that uses them, while the scratch file for the old pages is built inside the default branch and passed to toOldPages. Someone who wants to know which files an operation touches has to look in two parts of main. These names belong to the operations, and the loop has no other use for them.

I give the operations an enum class, Operation, and move the switch into a helper, runOperation, next to toOldPages in the anonymous namespace. The enumerators follow the present case order: BackupInside is 0, BackupOutside 1, Restore 2, Compact 3, ExitBackup 4 and UpgradePages 5. This order matters because the comment above the printf says that the parent reads which operation its kill stopped. The comment on the enum therefore says that each number keeps its meaning.

The draw stays a uniform_int_distribution over int, from 0 to the value of UpgradePages, which is 5. The same generator with the same bounds gives the same sequence for a given seed, so a seed that reaches a certain operation at a certain step today still reaches it there. I keep the drawn value as an int called operation, so the printf line needs no change, and I convert it to Operation only in the call. The conversion is safe because the distribution cannot give a value outside the enumerators.

A simpler-looking change would be to put one shared reopen after the switch, since three branches call openDatabase themselves. I decide against it. BackupService::backup and BackupService::restore are documented to reopen the database on their own, and the isOpen check after the switch is what notices when they fail to. A general second attempt before that check could open the shop after such a failure and hide it. Each branch therefore keeps exactly the reopening it has now: compaction opens the shop only when compact() returns false, the exit backup always opens it, and the page upgrade opens it whenever toOldPages succeeds.

Another option is a small class that holds the context, the service and the paths. That is more structure than six short branches need. A free function that takes the AppContext, the BackupService and the Operation is enough, and it matches the way toOldPages is written. The service is still constructed once in main and passed by reference, so one object serves the whole day as it does now.

The paths come out the same. Today outside is QDir(ctx.folder()).filePath of the relative name, and AppContext::filePath does the same join on the same folder, so calling ctx.filePath gives an identical string. The archive in the backup folder is still built from ctx.backupFolder(). Since toOldPages has a single use here, it can build its own scratch path, and the caller no longer needs to know that a scratch file exists. The folder variable in main then has no use left and goes too.

The failure result needs care, because two exit codes meet at this point. When toOldPages returns false, the program returns 5 at once, before the isOpen check that would return 4. If runOperation swallowed that failure, the loop would reach the check with the database closed by toOldPages and report 4 with a different message. So runOperation returns false in that one case, and main turns it into 5 before looking at isOpen. A failed backup, restore or compaction is still ignored, and runOperation returns true after it.

Two draws show the effect. For a draw of 2, the present code prints "operation 2", enters case 2 and restores 手动.bf only if that file exists. The new code prints the same line, enters Operation::Restore and makes the same check on the same path. For a draw of 5, the present code prints "operation 5" and reaches default, where a failed rewrite ends the process with 5 and a successful one is followed by openDatabase. The new code reaches Operation::UpgradePages with the same two results.

The enum switch has no default branch on purpose. If someone adds an operation and forgets its body, a compiler that warns about unhandled enumerators can point at it, whereas today an extra number would silently run the page upgrade. A new last operation would also have to become the bound of the draw, and the comment on the enum says so. In the same spirit, the literal 1024 in the cipher_page_size pragma becomes Database::kOldPageSize, which has the value 1024, so the SQL text that reaches the engine is unchanged.

This program is itself the child of a test, so I see no need for a separate test of the helper. What the crash test should keep pinning down is the contract with the parent: "ready" comes first, then one operation line before each operation, with numbers from 0 to 5 in the order the seed gives. Running the child with a fixed seed before and after the change and comparing the operation lines up to the kill would check the draw. Exit codes 4 and 5 are best checked by reading, because both need a file operation to fail.

@@ -18,12 +18,14 @@
 namespace {
 
 // Rewrites kbt.db with 1 KiB pages: exported beside, then renamed over it in one step.
-bool toOldPages(AppContext& ctx, const QString& scratch) {
+bool toOldPages(AppContext& ctx) {
+    const QString scratch = ctx.filePath(QStringLiteral("外面/旧页.db"));
     QFile::remove(scratch);
     Database& db = ctx.db();
     Statement attach = db.prepare(QStringLiteral("ATTACH DATABASE ? AS old KEY ?"));
     attach.bindAll(scratch, ctx.databaseKey());
-    const bool exported = attach.exec() && db.execScript(QStringLiteral("PRAGMA old.cipher_page_size = 1024")) &&
+    const bool exported = attach.exec() &&
+                          db.execScript(QStringLiteral("PRAGMA old.cipher_page_size = %1").arg(Database::kOldPageSize)) &&
                           db.execScript(QStringLiteral("SELECT sqlcipher_export('old')")) &&
                           db.execScript(QStringLiteral("PRAGMA old.user_version = %1").arg(db.userVersion()));
     attach = Statement();
@@ -34,6 +36,46 @@
         return false;
     }
     return std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(ctx.databasePath()).constData()) == 0;
+}
+
+// The file operations of the day. The parent reads their numbers, so each
+// keeps its meaning; the last one bounds the draw.
+enum class Operation { BackupInside = 0, BackupOutside, Restore, Compact, ExitBackup, UpgradePages };
+
+// Does one operation; the shop should be open again afterwards. False only
+// when the shop could not be turned back to its old pages.
+bool runOperation(AppContext& ctx, BackupService& service, Operation operation) {
+    const QString inBackups = QDir(ctx.backupFolder()).filePath(QStringLiteral("手动.bf"));
+    switch (operation) {
+    case Operation::BackupInside:
+        (void)service.backup(inBackups);
+        break;
+    case Operation::BackupOutside:
+        (void)service.backup(ctx.filePath(QStringLiteral("外面/外面.bf")));
+        break;
+    case Operation::Restore:
+        if (QFile::exists(inBackups))
+            (void)service.restore(inBackups);
+        break;
+    case Operation::Compact:
+        // A failed compaction ends the program; here the day goes on.
+        if (!service.compact())
+            (void)ctx.openDatabase();
+        break;
+    case Operation::ExitBackup:
+        ctx.closeDatabase();
+        (void)service.autoBackup();
+        (void)ctx.openDatabase();
+        break;
+    case Operation::UpgradePages:
+        // The shop as an old program left it, 1 KiB pages: the next open
+        // upgrades it, with its safety copy.
+        if (!toOldPages(ctx))
+            return false;
+        (void)ctx.openDatabase();
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,9 +99,6 @@
         return 3;
     }
     ctx.setOperatorName(CrashDay::Operator);
-    const QDir folder(ctx.folder());
-    const QString inBackups = QDir(ctx.backupFolder()).filePath(QStringLiteral("手动.bf"));
-    const QString outside = folder.filePath(QStringLiteral("外面/外面.bf"));
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
@@ -67,39 +106,12 @@
     std::mt19937 rng(seed);
     for (unsigned step = 0;; ++step) {
         CrashDay::run(ctx, seed + step, 3);
-        const int operation = std::uniform_int_distribution<int>(0, 5)(rng);
+        const int operation = std::uniform_int_distribution<int>(0, static_cast<int>(Operation::UpgradePages))(rng);
         // The parent reads which operation its kill stopped.
         std::printf("operation %d\n", operation);
         std::fflush(stdout);
-        switch (operation) {
-        case 0:
-            (void)service.backup(inBackups);
-            break;
-        case 1:
-            (void)service.backup(outside);
-            break;
-        case 2:
-            if (QFile::exists(inBackups))
-                (void)service.restore(inBackups);
-            break;
-        case 3:
-            // A failed compaction ends the program; here the day goes on.
-            if (!service.compact())
-                (void)ctx.openDatabase();
-            break;
-        case 4:
-            ctx.closeDatabase();
-            (void)service.autoBackup();
-            (void)ctx.openDatabase();
-            break;
-        default:
-            // The shop as an old program left it, 1 KiB pages: the next open
-            // upgrades it, with its safety copy.
-            if (!toOldPages(ctx, folder.filePath(QStringLiteral("外面/旧页.db"))))
-                return 5;
-            (void)ctx.openDatabase();
-            break;
-        }
+        if (!runOperation(ctx, service, static_cast<Operation>(operation)))
+            return 5;
         if (!ctx.db().isOpen()) {
             std::fprintf(stderr, "the shop did not open again\n");
             return 4;
